The print tests cover later prints only with a content folder that holds a single picture, so a second job that repeated the first picture would pass unnoticed. Add a case where the user prints, steps to the next picture and prints again. Each printed page must hold the picture on show at that click, in its own colour, shape and place, because a stale page wastes paper.

The test that deals with later prints, choiceStaysForLaterPrints, writes one file into its folder, Bilder/1.BMP at 64 by 48 in PictureColour. With one picture there is nothing to step to, so both jobs would hold the same picture even if Print were wrong. PictureColour is also the only named picture colour, and one colour cannot tell two pictures apart. The window keeps its printer for the whole run, which makes a second job the natural place for something left over from the first to show.

Stepping is worth covering for a second reason. The main window may show a neighbour from a surface drawn ahead, while Print works from the picture in the hidden holder. What the user sees and what is printed therefore arrive by partly separate ways after a step. Waiting for the first PDF probably gives the window time to prepare the neighbour, so the second print is likely to follow that path, but the test does not need to depend on it.

I want the two pictures to differ in both colour and shape. The second is 40 by 100 in a red of (200, 40, 20), which is PictureColour with red and blue exchanged. Its grey value is about 91, below the limit of 128 that InkBox uses, so its outline is found on the white page. The two colours lie 180 levels apart in red and in blue, so a tolerance of 40 in NearColour cannot accept one for the other. Comparing the printer object or counting jobs would be cheaper, but neither says anything about what is on the page.

On a plain A4 page of about 595 by 842 points, the first picture fills the width and covers about 595 by 446 points. The second fills the height and covers about 337 by 842. Suppose the second job repeated the first picture: choiceStaysForLaterPrints would still pass, since its only picture is the right one for both jobs. In the new case the second page would show about 595 by 446 points of blue where about 337 by 842 of red is expected, so Near fails first. Had the shape been right with the old pixels, the colour check would fail instead.

Both prints go through the same checks in one loop, so the first page proves the setup before the step. Between them the output folder has to be emptied, otherwise WaitForPdf could return the first job's file and the second round would examine the wrong page. I also reset the printer pointer before each click, so that a click that never reaches the printer choice fails at once. I call GoNext directly, because the subject is what Print takes, not how the navigation buttons route a click. No message box may appear in either round.

@@ -18,6 +18,9 @@
 // Far from the white of the paper. The limits used below, blue over 150, red under 80 and green
 // under 100, accept it and reject white, whose red and green are 255.
 const QColor PictureColour(20, 40, 200);
+// For a second picture: red and blue exchanged, so that neither passes for the other, and still
+// dark enough for InkBox.
+const QColor SecondPictureColour(200, 40, 20);
 
 }  // namespace
 
@@ -172,6 +175,42 @@
                      qPrintable(QStringLiteral("corner %1").arg(corner)));
     }
 
+    // Each print takes the picture on show at its click, also after a step to the next one.
+    void eachPrintTakesThePictureOnShow() {
+        // Unlike in shape as well as in colour: the first fills the width, the second the height.
+        const std::array<QSize, 2> sizes{QSize(64, 48), QSize(40, 100)};
+        const std::array<QColor, 2> colours{PictureColour, SecondPictureColour};
+        ContentFolder content;
+        content.Picture("Bilder/1.BMP", sizes[0], colours[0]);
+        content.Picture("Bilder/2.BMP", sizes[1], colours[1]);
+        StartedWindow started(content);
+        QPrinter* printer = nullptr;
+        started.dialogs.PrinterChoice = [&](QPrinter& chosen) {
+            printer = &chosen;
+            return true;
+        };
+        for (int shown = 0; shown < 2; ++shown) {
+            if (shown > 0) started.form.GoNext();
+            // Without this the second wait would be satisfied by the first print's file.
+            ClearOutput("PixaroPDF");
+            printer = nullptr;
+            ClickPrint(started.form);
+            QVERIFY(printer);
+            QVERIFY(started.dialogs.Boxes.empty());
+            const QString pdf = WaitForPdf("PixaroPDF");
+            QVERIFY2(!pdf.isEmpty(), "no PDF from the print service");
+            const QImage page = Rasterize(pdf);
+            QVERIFY(!page.isNull());
+            const FitRectangle fit = FitRect(sizes[shown].width(), sizes[shown].height(),
+                                             printer->width(), printer->height(),
+                                             Placement::TopLeft);
+            const QRect ink = InkBox(page);
+            const QRectF expected = PrintedRectangle(*printer, fit);
+            QVERIFY2(Near(ink, expected), Describe(ink, expected));
+            QVERIFY(NearColour(page.pixel(ink.center()), colours[shown].rgb(), 40));
+        }
+    }
+
     // The window keeps one printer for the run: the queue chosen is offered again.
     void choiceStaysForLaterPrints() {
         ContentFolder content;
